The rule that decides whether a term joins Terms or goes to After is written out in full in both overloads of TTermSink::Add, and only the 64-bit overload has comments. A later correction could easily reach one overload and miss the other. State the rule and its explanation once for both argument types. Results, ordering and the exception for surplus calls must stay as they are.

TTermSink::Add has one overload for std::int64_t and one for TInteger, and their bodies are the same statement for statement. Both test AfterCount, the size of Terms and the signed 32-bit range, then either push to Terms or store through After.at. Only the 64-bit overload carries comments, so someone who opens the TInteger one finds neither the reason for the AfterCount == 0 test nor the warning that After.at can throw. This is a matter of style and wording, as both overloads behave correctly today. The risk is that they drift apart: a change to the range test in one of them would still compile and would make the same value land differently depending on its type.

I want a single function template in an unnamed namespace that holds the rule, with both overloads forwarding to it. Every expression in the body already works for both types, including the comparisons with the 32-bit limits, the static_cast and the assignment into After. AfterCount is a private member of the sink, so a free function cannot reach it through a sink object. I therefore pass Terms, After and AfterCount by reference. That makes a long parameter list, but the class declaration stays untouched, and generators that call S.Add(N) or S.Add(Value) compile as before.

The shorter alternative is to let the 64-bit overload convert its argument to TInteger and call the other one. I decide against it because every 64-bit term would then become an arbitrary-precision integer just to be range-checked, and most of those that pass would be narrowed straight back to 32 bits. With the template, the 64-bit comparisons stay plain integer comparisons. A private member template would shorten the argument list, but it needs a declaration in the header, which is more than this cleanup deserves.

Take an empty sink that receives 2147483648, one above the 32-bit maximum. Today either overload skips Terms, stores the value in After[0] and returns true, because AfterCount is then 1 and KnownTermsAfter is 3. A following 7 goes to After[1] although it would fit in Terms, since AfterCount is no longer 0. The shared rule gives exactly the same results for both calls. A third term fills After[2] and returns false, and one more call makes After.at throw, again as now.

The comments need some rearranging. The explanation of the unbroken prefix and the example of the 1001st term belong together above the shared rule, while the remark about After.at stays beside that call. The helper names std::array and std::size_t in its signature, so I include array and cstddef directly. A test should feed the same sequence through both overloads, with values at and just beyond each 32-bit limit, and compare Terms, After and the returned flags.

@@ -4,37 +4,39 @@
 #include "calculator/known/KnownGenerators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace Zelvanor2Impl1 {
 
-// A term joins Terms only while nothing has gone to After yet, Terms holds fewer than
-// MaxKnownTerms and the value fits in 32 bits. Once one term misses, every later term goes to
-// After, so Terms stays an unbroken prefix of the row.
-bool TTermSink::Add(std::int64_t Term) {
+namespace {
+
+// The one rule behind both overloads of TTermSink::Add. A term joins Terms only while nothing has
+// gone to After yet, Terms holds fewer than MaxKnownTerms and the value fits in 32 bits. Once one
+// term misses, every later term goes to After, so Terms stays an unbroken prefix of the row. With
+// Terms already at 1000, for example, the 1001st term lands in After[0].
+template <typename TTerm>
+bool AddTerm(std::vector<std::int32_t>& Terms, std::array<TInteger, KnownTermsAfter>& After,
+             std::size_t& AfterCount, const TTerm& Term) {
     if (AfterCount == 0 && Terms.size() < MaxKnownTerms && Term >= std::numeric_limits<std::int32_t>::min() &&
         Term <= std::numeric_limits<std::int32_t>::max()) {
         Terms.push_back(static_cast<std::int32_t>(Term));
         return true;
     }
     // After.at throws if a generator keeps calling Add after false was returned. The result turns
-    // false once After is full; with Terms already at 1000, for example, the 1001st term lands in
-    // After[0].
+    // false once After is full.
     After.at(AfterCount++) = Term;
     return AfterCount < KnownTermsAfter;
 }
 
-bool TTermSink::Add(const TInteger& Term) {
-    if (AfterCount == 0 && Terms.size() < MaxKnownTerms && Term >= std::numeric_limits<std::int32_t>::min() &&
-        Term <= std::numeric_limits<std::int32_t>::max()) {
-        Terms.push_back(static_cast<std::int32_t>(Term));
-        return true;
-    }
-    After.at(AfterCount++) = Term;
-    return AfterCount < KnownTermsAfter;
-}
+}  // namespace
+
+bool TTermSink::Add(std::int64_t Term) { return AddTerm(Terms, After, AfterCount, Term); }
+
+bool TTermSink::Add(const TInteger& Term) { return AddTerm(Terms, After, AfterCount, Term); }
 
 TArithmetic::TArithmetic() : SmallestFactor(static_cast<std::size_t>(Limit), 0) {
     for (std::int64_t I = 2; I < Limit; ++I) {
